In the server limits test, rows that expect an open connection check its state as soon as the expected answers are in. A server that closes just afterwards, or sends an extra answer, can pass. Make these rows catch both, and cover single HTTP/1.1 and HTTP/1.0 keep-alive requests.

The check `QCOMPARE(client.state() != QAbstractSocket::ConnectedState, closed)` runs directly after the statuses are compared. For a row whose `closed` is false, that is the state at one instant, probably only moments after the last expected status is read. A close that the server performs right after answering may not have reached the client socket by then, so the state is still connected and the row passes for the wrong reason.

Take a row that sends one request and expects "200" with `closed` false, against a server that wrongly closes 10 ms after answering. Today the state can still read connected, so the check compares false with false and passes. If the socket is watched for another 300 ms first, the close arrives, the expression becomes true and the row fails as it should. In the same way, if "pipelined" got a third answer shortly after "200 200", the status comparison would already be over and the extra answer would go unnoticed.

I add the watch between the status comparison and the state check, for open rows only, using `readUntilClosed`, which the test already has. It returns early on a close, whereas a fixed sleep would always cost the full time. I look for a new "HTTP/1.1 " in what arrives instead of requiring silence, because the rest of the last answer may legitimately still be on its way. The watch has to stay well below `idleTimeoutMs`, since a correct server does close an idle connection at that point; the test sets it to 1500, so 300 ms leaves ample margin.

Two rows pin this down. One sends a single HTTP/1.1 request, and the other sends a single HTTP/1.0 request with `Connection: keep-alive`, which the server's contract says keeps the connection. With no second request in either, a premature close cannot show up as a missing answer, so the result depends on the watch. Rows that expect a close keep their current checks.

@@ -110,6 +110,12 @@
     // Both requests arrive in one write, so the second must be answered from what is left in the
     // buffer after the first.
     QTest::newRow("pipelined") << 0 << QList<QByteArray>{get + get} << QByteArray("200 200") << false;
+    // One request alone: no second answer proves that the connection is still there, only the watch
+    // kept on it after the first.
+    QTest::newRow("one request") << 0 << QList<QByteArray>{get} << QByteArray("200") << false;
+    // HTTP/1.0 stays open too when the client asks for it.
+    QTest::newRow("1.0 keep-alive") << 0 << QList<QByteArray>{"GET /x HTTP/1.0\r\nConnection: keep-alive\r\n\r\n"}
+                                    << QByteArray("200") << false;
     QTest::newRow("close honoured") << 0 << QList<QByteArray>{"GET /x HTTP/1.1\r\nHost: t\r\nConnection: close\r\n\r\n"}
                                     << QByteArray("200") << true;
     // 100000 bytes of Cookie pass the head limit before the head ends; the server answers 431 and
@@ -177,6 +183,14 @@
     for (qsizetype at = received.indexOf("HTTP/1.1 "); at >= 0; at = received.indexOf("HTTP/1.1 ", at + 1))
         got << received.mid(at + 9, 3);
     QCOMPARE(got.join(' '), statuses);
+    if (!closed) {
+        // A close or an answer too many may come just after the last expected status, so the
+        // connection is watched a little longer. 300 ms is well short of idleTimeoutMs, at which
+        // the server rightly closes it.
+        const QByteArray later = readUntilClosed(client, 300);
+        // The rest of the last answer may still arrive here, but no new one may begin.
+        QVERIFY2(!later.contains("HTTP/1.1 "), later.constData());
+    }
     QCOMPARE(client.state() != QAbstractSocket::ConnectedState, closed);
     if (idleClients > 0) {
         // Only the client over the limit is refused; the idle ones were accepted and counted.
